The output tail that failing tests print drops text without saying so. A long line is cut and earlier lines are left out, yet the result looks like complete output, which can mislead whoever reads a failure. The tail should say how many bytes were cut from a line and how many earlier lines are missing. It should keep the same lines as today, and output that fits should read unchanged.

output_tail walks lines_ from the newest entry, cuts each text to 300 bytes with substr, and stops once out has reached max_bytes. Both limits are sensible for a failure message, but neither leaves a trace in the result. A line that was cut ends in a newline just like a whole one, and a tail that starts in the middle of the output looks like the start of it. The chaos tests stream this string into their assertion messages, so a reader could conclude that the program never printed something that was in fact dropped here.

Two inputs show the problem. A single line of 350 bytes comes back today as its first 300 bytes and a newline; with the change, the same 300 bytes are followed by " [bytes cut: 50]" and the newline. With max_bytes at 6000 and 100 lines of 99 bytes, each line takes 100 bytes with its newline, so the loop stops after 60 lines. Today the other 40 vanish silently, whereas the new result opens with "[earlier lines omitted: 40]" on a line of its own.

The simplest approach would be to add the markers and keep testing out.size() against max_bytes. I decide against that, because the markers would then use up the budget, and output with many long lines would lose lines that it shows today. Instead, a separate counter, shown, adds up the kept text plus one byte for each newline. That is the sum out.size() holds at present, so the loop picks the same lines. The price is that the result can exceed max_bytes by the markers as well as by the one line it can already overrun by, which is acceptable for diagnostic text. Raising the 300-byte limit would not help either, since a longer line would still be cut silently.

The iterator has to outlive the loop, because the distance from it to rend() is the number of lines that were never visited. A line of exactly 300 bytes has nothing cut and gets no marker, and when the walk reaches the oldest line there is no opening note. With no lines recorded, the result is still empty. A max_bytes of 0 returns an empty string today and will return just the omitted note if any lines exist. The callers I know of use the default, so this should not affect them. Putting the count after a colon avoids having to choose between singular and plural.

The proxy end-to-end test also stores this string as its captured output. It probably searches that for expected text, which the markers do not disturb, but this is worth checking. A test should pin down lines of 300 and 301 bytes, a run of lines that exceeds max_bytes with the exact omitted count, and short output that comes back without any marker.

@@ -73,6 +73,14 @@
 
 namespace {
 
+// The most that output_tail shows of one line, in bytes.
+constexpr std::size_t kTailLineBytes = 300;
+
+// A note that ends its line: left_out("bytes cut", 50) gives "[bytes cut: 50]\n".
+std::string left_out(const char *what, std::size_t count) {
+  return "[" + std::string(what) + ": " + std::to_string(count) + "]\n";
+}
+
 // Resetting to -1 makes a second call on the same variable do nothing.
 void close_fd(int &fd) {
   if (fd >= 0) ::close(fd);
@@ -305,11 +313,21 @@
 std::string Process::output_tail(std::size_t max_bytes) const {
   std::lock_guard lock(mu_);
   std::string out;
-  // Walks from the newest line and cuts each line to 300 bytes. It stops once max_bytes is
-  // reached, so it can overrun by one line.
-  for (auto it = lines_.rbegin(); it != lines_.rend() && out.size() < max_bytes; ++it) {
-    out.insert(0, it->text.substr(0, 300) + "\n");
-  }
+  // Walks from the newest line and cuts each line to kTailLineBytes. It stops once the text shown
+  // reaches max_bytes, so it can overrun by one line. The notes on what was left out are not
+  // counted, so they push no line out of the tail.
+  std::size_t shown = 0;
+  auto it = lines_.rbegin();
+  for (; it != lines_.rend() && shown < max_bytes; ++it) {
+    const std::string head = it->text.substr(0, kTailLineBytes);
+    const std::size_t cut = it->text.size() - head.size();
+    // One more for the newline.
+    shown += head.size() + 1;
+    out.insert(0, cut == 0 ? head + "\n" : head + " " + left_out("bytes cut", cut));
+  }
+  // Whatever the walk did not reach is older than the first line shown.
+  const auto omitted = static_cast<std::size_t>(lines_.rend() - it);
+  if (omitted != 0) out.insert(0, left_out("earlier lines omitted", omitted));
   return out;
 }
 
